The INI copy check in the line fuzz target demands that CopyWithoutLine succeed for any bytes. The function documents that it returns false for text a copy would not keep whole, meaning a NUL in a line or anything behind a Ctrl-Z. Correct behaviour on such input therefore stops the fuzz run as a failed property. The target should expect the refusal for such text, including when only one of the two causes is present. It should still check the copy itself on what remains of the input without them. A Ctrl-Z as the last byte must still copy successfully.

CheckIniCopy passes its bytes to CopyWithoutLine and wraps the call in a bare CHECK, so any false result aborts the run. The bytes come from the fuzzer and can hold anything. The declaration of CopyWithoutLine in ini_lines.h says it returns false for text a copy would not keep whole, and it names two cases: a NUL in a line and anything behind a Ctrl-Z. The check therefore contradicts the function's contract, and the fault lies in the fuzz target rather than in the copy.

This matters because a fuzzer produces NUL and Ctrl-Z bytes very quickly. Once it does, the run ends on a property that was never promised, and every later check in CheckIniCopy goes unused for that input. A real defect in the copy would be hard to tell from this false alarm.

The smallest remedy would be to ignore the return value, or to return early when it is false. I reject both. Ignoring it would lose the demand that ordinary text copies successfully, and returning on any false would accept a refusal of text that has nothing wrong with it. The expected answer has to come from the bytes themselves, independently of what CopyWithoutLine says.

I therefore derive two reductions of the input. UpToEndOfText cuts the bytes after the first Ctrl-Z and keeps that Ctrl-Z, while WithoutNuls removes every NUL. Applying both gives text that the contract lets a copy keep whole. That text goes to CheckIniCopy, whose demand for success is then justified, and whose walk along the copy and second search stay as strict as they are now. An input full of NULs thus still exercises the copy.

Any text that differs from the fully reduced one must be refused, and CheckRefusedCopy asserts that. I apply it to the raw bytes and also to each single reduction. If the raw bytes hold both a NUL and text behind a Ctrl-Z, a refusal for one cause would hide a missing refusal for the other. The version cut at the Ctrl-Z can only be refused for a NUL, and the version without NULs can only be refused for what follows the Ctrl-Z. The raw bytes are still needed, because a NUL that stands only behind the Ctrl-Z disappears in both reductions.

Take the four bytes a, NUL, b, line feed as an example. By its contract CopyWithoutLine returns false, so the present CHECK aborts. With the new checks, the raw bytes and the version cut at a Ctrl-Z are identical here, and both must be refused. The version without NULs is "ab" and a line feed, which equals the fully reduced text, so it goes through the complete copy check instead.

For the bytes a, line feed, Ctrl-Z, b, the present CHECK aborts in the same way. Under the new checks the raw text must be refused because b stands behind the Ctrl-Z, and the text that ends with the Ctrl-Z must copy successfully. A Ctrl-Z as the last byte has nothing behind it, so it is no reason for refusal. That is why UpToEndOfText keeps the byte: dropping it would lose this boundary case, for which the present code already demands success. Empty input needs no special treatment, since all the reductions are empty and only the normal check runs.

In the refused case I assert nothing about the contents of the output stream. The declaration does not say whether the copy stops at the offending line or carries on, so a check there would pin down an implementation detail. I also keep running SectionHoldsLine over the unreduced text, because CheckIniCopy does so today and the sanitizer should continue to see those bytes. Its answer is not checked there, since the declaration does not say how a line with a NUL compares.

The raw bytes still go to ReadAll and CountTextLines in the entry point, so the line reader keeps its full range of input. The extra passes cost some time per input, and with only one kind of offending byte two of the three candidates are equal, so one refusal is checked twice. I accept that for the simpler loop. The fuzz target is itself the test, and what it has to pin down is refusal for each cause alone, refusal of the raw bytes, and success for the reduced text. The opening comment should state the refusal too, because it lists the properties checked here.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the line reader at any capacity, and through the INI search and copy.
 // Every read is terminated within its buffer and holds what it consumed less the line end; the
 // count matches the reads; the copy is the input's lines less whole lines equal to the one
-// removed, in its section, and a second search finds none.
+// removed, in its section, and a second search finds none. Text with a NUL or with anything
+// behind a Ctrl-Z is refused, for either cause alone; the copy is then checked on the input
+// without them.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/ini_lines.h"
@@ -22,6 +25,19 @@
     if (lineFeed && !raw.empty() && raw.back() == '\r')
         raw.pop_back();
     return raw;
+}
+
+// The bytes up to the first Ctrl-Z, which stays: at the very end it loses no text.
+std::string UpToEndOfText(const std::string& bytes)
+{
+    size_t end = bytes.find(kEndOfText);
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+std::string WithoutNuls(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
 }
 
 // Reads bytes to their end at capacity, checking each read; returns the number of reads.
@@ -46,12 +62,25 @@
     return reads;
 }
 
+// For bytes with a NUL or with text behind a Ctrl-Z: the copy must report that it is not whole.
+// What it wrote until then is left open, and so is the answer of the search.
+void CheckRefusedCopy(const std::string& bytes, const std::string& header, const std::string& line)
+{
+    std::istringstream search(bytes), in(bytes);
+    SectionHoldsLine(search, header.c_str(), line.c_str());
+    int reads = CountTextLines(in);
+    std::ostringstream out;
+    CHECK(!CopyWithoutLine(in, out, reads, header.c_str(), line.c_str()));
+}
+
+// For bytes without a NUL and without text behind a Ctrl-Z.
 void CheckIniCopy(const std::string& bytes, const std::string& header, const std::string& line)
 {
     std::istringstream search(bytes), in(bytes);
     bool found = SectionHoldsLine(search, header.c_str(), line.c_str());
     int reads = CountTextLines(in);
     std::ostringstream out;
+    // Nothing in these bytes is a reason to refuse them.
     CHECK(CopyWithoutLine(in, out, reads, header.c_str(), line.c_str()));
     // Walk the input's lines along the copy: a line not copied must be one to remove.
     std::string copy = out.str();
@@ -71,6 +100,19 @@
     CHECK(line.empty() || !SectionHoldsLine(copied, header.c_str(), line.c_str()));
 }
 
+// Any bytes: those a copy cannot keep whole must be refused, the rest of them copied.
+void CheckIniCopies(const std::string& bytes, const std::string& header, const std::string& line)
+{
+    std::string ended = UpToEndOfText(bytes), plain = WithoutNuls(bytes);
+    std::string kept = UpToEndOfText(plain);
+    // ended can only be refused for a NUL, plain only for what is behind the Ctrl-Z.
+    for (const std::string& text : {bytes, ended, plain}) {
+        if (text != kept)
+            CheckRefusedCopy(text, header, line);
+    }
+    CheckIniCopy(kept, header, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length)
@@ -81,6 +123,6 @@
     ReadAll(bytes, capacity);
     std::istringstream counted(bytes);
     CHECK(CountTextLines(counted) == ReadAll(bytes, 1024) && counted.good() && counted.tellg() == 0);
-    CheckIniCopy(bytes, header, line);
+    CheckIniCopies(bytes, header, line);
     return 0;
 }
